The tests for which server answers make a Telnet COM-PORT-OPTION session ready, and which fail it, hardly cover how those bytes are split between reads. One ready case is fed a byte at a time. The other ready cases, and all of the failure cases, arrive in one piece. A connection can split the stream anywhere, and the outcome must not depend on where. Please have every ready and failure case checked with its stream cut at each possible position as well as whole, and have a failing check say which case and which cut it was.

The two table-driven tests check what a ComPortSession concludes from a server's bytes, but they say little about how those bytes arrive. ReadyCase has a piece field, and in seven of the eight rows it is 0, which means all at once. Only the row "a byte at a time" sets it to 1. The failure test has no such field at all: it calls Feed without a piece size, so each refusal or wrong answer reaches the session in one Take, together with the correct answers that follow it.

That is a real gap for this class, because reads from a connection can end anywhere. The session keeps its decoder state, the option command and the collected subnegotiation bytes as members, precisely so that a command can begin in one Take and end in the next. A mistake in carrying any of these over would show only when a cut falls at the wrong place. Today such a mistake in handling a refusal, a malformed answer or a banner between answers could pass unnoticed.

The failure side matters most to me. The test appends a full set of correct answers to each bad one, to prove that a failure sticks. When everything arrives in a single Take, that proves only that the failure holds until the end of that call. With the stream cut up, the bad answer can be in one call and the good ones in later calls, which is how a slow server would deliver them. FailedName and FailedReason then have to survive across calls with the same texts.

The simplest extension would be more rows with piece set to 1, but that repeats each stream in the table and still tries only one way of cutting. Single bytes are also a special case, since no Take then holds both the end of one command and the start of the next. I prefer to run every row with every piece size from 1 up to the length of its stream. A size of k puts the first cut after byte k, so every position between two bytes is cut by at least one size, and the largest size is the whole stream at once.

Once the test does this itself, the piece column has no meaning left, so it goes from ReadyCase and from the rows. The row "a byte at a time" then becomes a copy of "answers out of order" in all but its name, because the two differ only in that column and the name. I drop the copy and lose no check, since size 1 on the remaining row is the same run. The comment above the struct, which says that a row holds how its stream is cut up, has to change as well.

Take the row "one answer missing", whose stream lacks kFlow. At present it gets one session and one Take, and the test expects no data, Ready() false and FailedName() null. With the sweep it gets a fresh session for each size, and the same three expectations hold each time. For a stream of 10 bytes that would mean ten sessions, the first taking ten single bytes, the one for size 4 taking 4, 4 and 2, and the last taking all 10.

On the failure side, take the baud rate answer of 0x2580, which is 9600. Today its bytes arrive in the same Take as the later answer of 19200, and the test expects Ready() to be false and the two texts to match. With the sweep, one size puts its first cut between 0x25 and 0x80, another puts it right after the bad answer, and the expectations stay as they are. If half of the value were lost at a cut, the reason text or the failed name would probably differ, and the comparison would catch it.

Each size needs its own session and its own greeting, because a session that is already ready or failed would hide what the next size does. The joined failure stream, on the other hand, is the same for every size, so I build it once per case and take the loop bound from its length. The loop would check nothing for an empty stream, but every row in the ready table starts with at least one command, and the failure streams always carry the correct answers at the end.

A failure has to be readable now that one case runs many times. The case name alone would not tell which cut is to blame, so I put the name and the piece size into a SCOPED_TRACE, which googletest prints with every failed check inside its scope, the ASSERT_NE included. The checks then no longer need to stream c.name themselves. ASSERT_NE still ends the whole test, so the first piece size that leaves a case without a failure is the one reported.

The cost is small: the bytes fed grow with the square of the stream length, and these streams are short and need neither a clock nor a socket. No expected value changes, so this pins down behaviour that the session already promises. I expect every size to pass, because the decoder's progress is held in the session and not in the buffer given to Take.

@@ -84,41 +84,44 @@
   EXPECT_LE(settings, ComPortSession::kSettingsBytes);
 }
 
-// A stream, how it is cut up, and what must hold after it. A stream that leaves the session not
+// A stream, and what must hold after it however it is cut up. A stream that leaves the session not
 // ready is still no failure; the session is only waiting.
 struct ReadyCase {
   const char* name;
   Bytes stream;
-  size_t piece;  // 0: all at once
   bool ready;
   Bytes data;  // what came out as data
 };
 
 // clang-format off
 const ReadyCase kReadyCases[] = {
-    {"answers in order", Join({kDoComPort, kBaud, kDataSize, kParity, kStopSize, kFlow, kPurge}), 0, true, {}},
-    {"answers out of order", Join({kDoComPort, kPurge, kFlow, kStopSize, kBaud, kParity, kDataSize}), 0, true, {}},
-    {"a byte at a time", Join({kDoComPort, kPurge, kFlow, kStopSize, kBaud, kParity, kDataSize}), 1, true, {}},
-    {"notifications between the answers", Join({kNotifyModem, kDoComPort, kBaud, kNotifyLine, kDataSize, kParity, kStopSize, kFlow, kPurge}), 0, true, {}},
-    {"DTR and RTS answers are checked, not awaited", Join({kDoComPort, kBaud, kDataSize, kParity, kStopSize, kFlow, Answer(105, {8}), Answer(105, {11}), kPurge}), 0, true, {}},
-    {"a banner among the answers is data", Join({kDoComPort, kPurge, {'h', 'i', '\r', '\n'}, kBaud, kDataSize, kParity, kStopSize, kFlow}), 0, true, {'h', 'i', '\r', '\n'}},
-    {"one answer missing", Join({kDoComPort, kBaud, kDataSize, kParity, kStopSize, kPurge}), 0, false, {}},
-    {"answers before COM-PORT-OPTION was agreed to", Join({kBaud, kDataSize, kParity, kStopSize, kFlow, kPurge}), 0, false, {}},
+    {"answers in order", Join({kDoComPort, kBaud, kDataSize, kParity, kStopSize, kFlow, kPurge}), true, {}},
+    {"answers out of order", Join({kDoComPort, kPurge, kFlow, kStopSize, kBaud, kParity, kDataSize}), true, {}},
+    {"notifications between the answers", Join({kNotifyModem, kDoComPort, kBaud, kNotifyLine, kDataSize, kParity, kStopSize, kFlow, kPurge}), true, {}},
+    {"DTR and RTS answers are checked, not awaited", Join({kDoComPort, kBaud, kDataSize, kParity, kStopSize, kFlow, Answer(105, {8}), Answer(105, {11}), kPurge}), true, {}},
+    {"a banner among the answers is data", Join({kDoComPort, kPurge, {'h', 'i', '\r', '\n'}, kBaud, kDataSize, kParity, kStopSize, kFlow}), true, {'h', 'i', '\r', '\n'}},
+    {"one answer missing", Join({kDoComPort, kBaud, kDataSize, kParity, kStopSize, kPurge}), false, {}},
+    {"answers before COM-PORT-OPTION was agreed to", Join({kBaud, kDataSize, kParity, kStopSize, kFlow, kPurge}), false, {}},
 };
 // clang-format on
 
 TEST(ComPortSessionTest, ReadyOnceEveryAwaitedAnswerIsInWhateverTheirOrder) {
   for (const ReadyCase& c : kReadyCases) {
-    ComPortSession session;
-    uint8_t out[ComPortSession::kSettingsBytes];
-    // The bytes written are not looked at here, but the greeting comes before any input, as it
-    // would on a connection.
-    session.Greeting(out);
-    EXPECT_EQ(Feed(session, c.stream, c.piece), c.data) << c.name;
-    EXPECT_EQ(session.Ready(), c.ready) << c.name;
-    // Checked for the cases that are not ready too: a missing answer leaves FailedName null, and
-    // giving up on it is left to the caller.
-    EXPECT_EQ(session.FailedName(), nullptr) << c.name;
+    // Pieces of k bytes put the first cut after byte k, so between them these sizes cut the stream
+    // at every position. The last size is the whole stream at once.
+    for (size_t piece = 1; piece <= c.stream.size(); ++piece) {
+      SCOPED_TRACE(testing::Message() << c.name << ", in pieces of " << piece);
+      ComPortSession session;
+      uint8_t out[ComPortSession::kSettingsBytes];
+      // The bytes written are not looked at here, but the greeting comes before any input, as it
+      // would on a connection.
+      session.Greeting(out);
+      EXPECT_EQ(Feed(session, c.stream, piece), c.data);
+      EXPECT_EQ(session.Ready(), c.ready);
+      // Checked for the cases that are not ready too: a missing answer leaves FailedName null, and
+      // giving up on it is left to the caller.
+      EXPECT_EQ(session.FailedName(), nullptr);
+    }
   }
 }
 
@@ -151,18 +154,23 @@
 
 TEST(ComPortSessionTest, ARefusalOrAnAnswerOtherThanAskedFailsTheSession) {
   for (const FailCase& c : kFailCases) {
-    ComPortSession session;
-    uint8_t out[ComPortSession::kSettingsBytes];
-    session.Greeting(out);
     // A full set of correct answers follows the bad one, so a failure has to stick. After an
     // answer of 0x2580, which is 9600, the later answer of 19200 must not make the session ready.
-    Feed(session, Join({c.stream, kBaud, kDataSize, kParity, kStopSize, kFlow, kPurge}));
-    EXPECT_FALSE(session.Ready()) << c.name;
-    // ASSERT ends the whole test here, so a case without a failure also keeps the later ones from
-    // running.
-    ASSERT_NE(session.FailedName(), nullptr) << c.name;
-    EXPECT_STREQ(session.FailedName(), c.failed) << c.name;
-    EXPECT_STREQ(session.FailedReason(), c.reason) << c.name;
+    const Bytes stream = Join({c.stream, kBaud, kDataSize, kParity, kStopSize, kFlow, kPurge});
+    // Cut at every position, so the failure also has to last from one Take to the next.
+    for (size_t piece = 1; piece <= stream.size(); ++piece) {
+      SCOPED_TRACE(testing::Message() << c.name << ", in pieces of " << piece);
+      ComPortSession session;
+      uint8_t out[ComPortSession::kSettingsBytes];
+      session.Greeting(out);
+      Feed(session, stream, piece);
+      EXPECT_FALSE(session.Ready());
+      // ASSERT ends the whole test here, so a case without a failure also keeps the later ones from
+      // running.
+      ASSERT_NE(session.FailedName(), nullptr);
+      EXPECT_STREQ(session.FailedName(), c.failed);
+      EXPECT_STREQ(session.FailedReason(), c.reason);
+    }
   }
 }
 
